The rows of the satin auto-spacing dialog come from three separate loops that repeat most of one another. Each loop takes its row count from a constant that nothing there ties to the length of the record array it walks, and the rules for bounds and names are buried in nested calls. Rebuild this part so that how an array becomes rows is written once, and so that the number of rows always follows the array itself. The dialog must behave as it does today: same row order, controls, bounds, names and stored values.

`Rows()` builds the dialog's field table in three passes: stitch lengths, spacings and thread offsets. The first two loops differ only in the id function, the member array and the string id of the name. Everything else in them is the same text twice: the call to `Entry`, the narrowing by `FromSmallestShown`, the range `RecordBounds::SATIN_TABLE` and the `nRow + 1` in the name. The offset loop is a third variation that leaves out the narrowing and the name.

The repetition hides the few facts that matter. To learn that the offsets keep their full bounds, a maintainer has to notice that a wrapper is absent and then trust the comment above the loop. A change to how table rows are bounded or named has to be made in two nested expressions, and a slip in one of them still compiles, because both arrays have the same element type and both id functions return a `UINT`.

The second weakness is the row count. `Entry` is a template over the array length `N`, so the compiler already knows how many elements there are, yet the function's own comment says that `k` is not checked against `N`. The loops run to `CAutoSpace::ROWS` and `CAutoSpace::OFFSETS` instead. Today those constants and the array lengths come from the same enumerators of `STITCH_SATIN`, so nothing is read out of bounds. That agreement is kept in the declarations, though, and nothing in the loops depends on it or enforces it.

I want one function, `AddRows`, that takes a member-array pointer and deduces `N` from it. Its loop runs while `k` is less than `N`, so every index it passes to `Entry` is valid by construction. If `dThreadOffset` had three elements while `OFFSETS` stayed at 4, the present loop would reach `k` = 3 and its row would access memory past the array. The new loop would stop after `k` = 2. With matching sizes both loops visit the same elements.

What differs between the arrays goes into a small `Column` struct: the function that gives the control id, the record range, an optional function for the shown bounds and an optional string id for the name. A null `pfnShownRange` means the record range is shown through the unit, and a zero `nNameId` means the template's label is used. `Rows()` then becomes three calls, and the exceptions for the offsets stand there as `nullptr` and 0 instead of as missing wrappers.

I considered only adding a `static_assert` to compare `N` with the constants. That would close the index question but leave the duplicated loops, and it would keep two sources for one number. I also considered a helper for lengths and spacings alone, with the offset loop left as it is. The offsets would then still have their own count and their own way of calling `Entry`, so the rule would not be written once. `Entry` itself stays, because its two lambdas already do exactly what a row needs; only its remark about the unchecked index has to change.

The time at which the shown bounds are worked out must not move. At present `FromSmallestShown` stores a lambda, so `ToUserUnit` runs when the field table asks for the bounds, not when the rows are built. `TableShownRange` is a plain function whose pointer is stored in `row.spec.shownRange`, so the conversion is deferred in the same way. Calling it inside `AddRows` and keeping the result would be wrong, because the dialog object lives inside its page and the display unit could probably change before the dialog is opened.

Take the length row at index 5. Under the present lines it gets the id `LengthId(5)`, element 5 of `dAutoLength`, shown bounds from 0.01 up to `ToUserUnit(RecordBounds::SATIN_TABLE.dMax)`, and the name made from `IDS_AUTO_LENGTH_ROW` with the number 6. Under the new lines `AddRows` calls `column.pfnId(5)`, which is the same `LengthId(5)`, uses the same element and bounds, and asks for the name with `k + 1`, which is 6 again. The swap of rows 5 and 6 remains the business of the id functions. For the offset at index 3, both versions give the control `IDC_AUTO_OFFSET_FIRST + 3`, the range `SATIN_THREAD_OFFSET`, no shown bounds and no name.

The order of the calls in `Rows()` keeps lengths before spacings before offsets, so the order in which fields are created and checked does not change either. If an array is ever made longer, its rows will follow at once, but the dialog template will still need controls for them, and the id ranges would have to be checked for room.

The page passes its satin record through `SetTable` and `GetTable`, and existing tests address fields by `LengthId` and `SpacingId`, so these calls need no adjustment. A useful test loads a record with a different value in every element of the three arrays, stores it into a blank record and compares all of them. It should also check that the fields for rows 5 and 6 show elements 5 and 6, and that a negative thread offset survives. The opening comment has to name `AddRows()`, since `Rows()` now only lists the columns.

@@ -1,7 +1,7 @@
 /*
  * Builds the field table behind the satin auto-spacing dialog and moves a STITCH_SATIN record in
- * and out of it. Rows() makes one row per array element: the stitch lengths first, then the
- * spacings, then the thread offsets. Each row reads and writes its element through a member-array
+ * and out of it. Rows() lists the columns: the stitch lengths first, then the spacings, then the
+ * thread offsets. AddRows() makes one row per element of a column's array, bound by a member-array
  * pointer and an index. The constructor loads the default record's satin table, so the dialog
  * holds values before any SetTable call.
  */
@@ -24,42 +24,61 @@
 const double TABLE_MIN = 0.01;  // in the display unit
 using Fields = CFieldTable<STITCH_SATIN>;
 
+// What the rows of one array of the record have in common.
+struct Column
+{
+    UINT (*pfnId)(int);             // the control of an element
+    ValueRange range;               // in the record's terms
+    ValueRange (*pfnShownRange)();  // the bounds as shown; null: the range through the unit
+    UINT nNameId;                   // the string that names a row by its place; 0: the template's label
+};
+
 template <size_t N>
 Fields::Row Entry(UINT nID, double (STITCH_SATIN::*pTable)[N], int k, const ValueRange& range)
 {
     // Both lambdas capture only the member-array pointer and the index, so one row reads and
-    // writes the same element k of any record passed in; k is not checked against N.
+    // writes the same element k of any record passed in; AddRows keeps k below N.
     auto get = [pTable, k](const STITCH_SATIN& para) { return (para.*pTable)[k]; };
     auto set = [pTable, k](STITCH_SATIN& para, double dValue) { (para.*pTable)[k] = dValue; };
     return Fields::Value(nID, get, set, FieldUnit::Length, range, 0.01, 2);
 }
 
-// Lengths and spacings start at 0.01 in the display unit.
-Fields::Row FromSmallestShown(Fields::Row row)
+// Lengths and spacings start at 0.01 in the display unit; the upper bound is the record's, converted
+// to that unit each time the bounds are asked for.
+ValueRange TableShownRange()
 {
-    // The upper bound is computed inside the lambda, from the record bound converted by
-    // ToUserUnit, so it is given in the display unit like the lower one.
-    return std::move(row).ShownWithin([] { return ValueRange{TABLE_MIN, ToUserUnit(RecordBounds::SATIN_TABLE.dMax)}; });
+    return ValueRange{TABLE_MIN, ToUserUnit(RecordBounds::SATIN_TABLE.dMax)};
+}
+
+// Adds one row per element of the array, from the top; the array's own length is the row count.
+template <size_t N>
+void AddRows(std::vector<Fields::Row>& rows, double (STITCH_SATIN::*pTable)[N], const Column& column)
+{
+    for (int k = 0; k < static_cast<int>(N); ++k)
+    {
+        Fields::Row row = Entry(column.pfnId(k), pTable, k, column.range);
+        // The function itself is stored, so the bounds follow the display unit at set-up.
+        if (column.pfnShownRange != nullptr)
+            row.spec.shownRange = column.pfnShownRange;
+        // Names use k + 1, so the top row is shown as row 1.
+        if (column.nNameId != 0)
+            row.spec.strLabel = LoadLanguageStringWith(column.nNameId, k + 1);
+        rows.push_back(std::move(row));
+    }
 }
 
 std::vector<Fields::Row> Rows()
 {
     // The rows are named by their place from the top, as the dialog shows them.
     std::vector<Fields::Row> rows;
-    // Names use nRow + 1, so the top row is shown as row 1. The field id comes from LengthId, so
-    // rows 5 and 6 bind to each other's controls.
-    for (int nRow = 0; nRow < CAutoSpace::ROWS; ++nRow)
-        rows.push_back(FromSmallestShown(Entry(CAutoSpace::LengthId(nRow), &STITCH_SATIN::dAutoLength, nRow,
-                                               RecordBounds::SATIN_TABLE))
-                           .Named(LoadLanguageStringWith(IDS_AUTO_LENGTH_ROW, nRow + 1)));
-    for (int nRow = 0; nRow < CAutoSpace::ROWS; ++nRow)
-        rows.push_back(FromSmallestShown(Entry(CAutoSpace::SpacingId(nRow), &STITCH_SATIN::dAutoSpacing, nRow,
-                                               RecordBounds::SATIN_TABLE))
-                           .Named(LoadLanguageStringWith(IDS_AUTO_SPACING_ROW, nRow + 1)));
-    // Offsets are not narrowed by FromSmallestShown and keep the full thread-offset bounds.
-    for (int k = 0; k < CAutoSpace::OFFSETS; ++k)
-        rows.push_back(
-            Entry(IDC_AUTO_OFFSET_FIRST + k, &STITCH_SATIN::dThreadOffset, k, RecordBounds::SATIN_THREAD_OFFSET));
+    // LengthId and SpacingId bind rows 5 and 6 to each other's controls.
+    AddRows(rows, &STITCH_SATIN::dAutoLength,
+            {&CAutoSpace::LengthId, RecordBounds::SATIN_TABLE, &TableShownRange, IDS_AUTO_LENGTH_ROW});
+    AddRows(rows, &STITCH_SATIN::dAutoSpacing,
+            {&CAutoSpace::SpacingId, RecordBounds::SATIN_TABLE, &TableShownRange, IDS_AUTO_SPACING_ROW});
+    // Offsets keep the full thread-offset bounds and the template's labels.
+    AddRows(rows, &STITCH_SATIN::dThreadOffset,
+            {[](int k) -> UINT { return IDC_AUTO_OFFSET_FIRST + k; }, RecordBounds::SATIN_THREAD_OFFSET, nullptr, 0});
     return rows;
 }
 }  // namespace
